StatsOfStops adds up fuel stops in memory. When the litres, cost, prices or trip lengths sum past the range of a double, the returned statistics go wrong. An infinite total or mean comes back as it is, and the JSON writer refuses it. An infinite trip total makes the average consumption 0, even when the odometer readings give a usable distance. GetFuelStopStats reads such sums as 0, so the same stops yield different figures. An overflowed total or mean should come out of StatsOfStops as 0, with consumption falling back to the odometer span. Finite results, the stop count and the last fill-up must stay as they are.

StatsOfStops adds Liters, TotalPrice, PricePerL and TripLength in plain doubles, divides the price sum by the number of stops, and hands everything to CopyTo. Nothing between the loop and CopyTo asks whether a sum is still finite. Each stop can hold an ordinary finite double and the sum can still leave the range, which ends near 1.8e308. The addition does not fail at that point: it yields infinity, and infinity goes into the returned record as if it were a figure.

The SQL side does not have this problem. Row::Float is documented to read a non-finite column as 0, so QueryStopTotals fills its StopTotals with finite values whatever TOTAL and AVG return. The comment above StatsOfStops says that it computes in memory what kAggregate computes in SQL, and for overflowed sums that is not true today. The infinity also causes trouble later, because JsonWriter::Float marks the writer as failed for NaN or Inf. One absurd total can therefore cost the caller the whole encoded record.

Two stops of 1e308 litres and 500 km each show the direct case. Under the present lines TotalLiters is infinity. Consumption() divides it by 1000 km, gets infinity again, and its own isfinite check turns that into 0. The record then holds an infinite total next to a consumption of 0. Under the new lines TotalLiters is 0 and the consumption is 0, while the stop count is still 2, so the record still shows that stops exist.

The trip length is the less obvious case. Take two stops with 30 and 40 litres, a TripLength of 1e308 each, and odometer readings of 10000 and 11000. At present TotalTripKm is infinite, so it passes the TotalTripKm > 0 test and becomes the distance. Dividing 70 by infinity gives 0, which is finite, so the check in Consumption() sees nothing wrong. Once the trip total is 0, the odometer branch is taken instead, the span is 1000 km, and the consumption is 7.0. Totals read through Row::Float already lead to that branch.

I put the rule into one small function, FiniteOrZero, and apply it to the four floating-point totals in DropOverflow. Consumption() already contains the same conditional for its quotient, so it can use FiniteOrZero too, with no change in its result. The rule "not finite counts as 0" then has one definition in this code. TotalStops and the two odometer bounds are integers that the summing does not overflow, so DropOverflow leaves them alone.

The position of the call matters. It has to come after AveragePrice is computed, because the mean inherits the infinity of the price sum, and before CopyTo, because CopyTo calls Consumption() and so decides between trip lengths and odometer. I also don't want the check inside the loop. If a sum were reset to 0 as soon as it overflowed, the remaining stops would be added on top of that 0, and the result would look like a believable total of only some of the stops. With finite stop values a sum that has reached infinity stays there, so one look after the loop is enough.

Returning an error would be the more explicit choice, but StatsOfStops returns a plain models::FuelStopStats, and that signature is declared in a header that I leave alone. An error here would also go further than the SQL path, whose description says that no number of stops makes it fail. Clamping to the largest double would keep the writer working, but it would put a meaningless 309-digit number in front of the user and still disagree with GetFuelStopStats.

The mean deserves a separate thought. Two stops with a PricePerL of 1e308 have a true mean of 1e308, which a double can hold, yet the sum overflows and the new result is 0. A running mean would avoid that. However, it would round differently for ordinary prices, so results that are correct today could shift in their last digits, and it would probably move away from what AVG returns for the same rows. I prefer agreement between the two paths over rescuing a price that no real station charges.

NaN needs no handling of its own. Finite stops cannot produce it through these additions, but a stop built in memory could carry a NaN or infinities of both signs, and std::isfinite rejects that as well. An empty vector never enters the block with the loop, so its totals remain at their zero defaults. Finite values pass through FiniteOrZero unchanged, so the example in the comment, 10 litres at 2.00 and 40 at 1.50, still gives 1.75.

The unit tests should pin down both examples above: a TotalLiters of 0 with TotalStops of 2, and a consumption of 7.0 from the odometer when the trip total overflows. TotalSpent and AveragePrice each need a case of their own, since a forgotten field would otherwise go unnoticed. One test should also check that LastFillup is still the first stop when a total has overflowed.

A comparison against GetFuelStopStats with the same oversized stops would be the strongest test, because agreement is the point of the work. Whether such values can be stored through the normal insertion still has to be checked, as validation may refuse them. I also extend the comments, so that the SQL side says why it needs no DropOverflow and the in-memory side says what happens to a sum that is too large.

@@ -18,6 +18,21 @@
     "as min_odometer, COALESCE(MAX(odometer), 0) as max_odometer FROM `fuel_stops` WHERE "
     "user_id = ?";
 
+// The value itself, or 0 when it is infinite or NaN. Row::Float reads a non-finite column the same
+// way.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Sets every floating-point total that overflowed to 0, so that stops summed in memory give the
+// figures of QueryStopTotals and no infinity reaches the JSON writer, which refuses it. The count
+// and the odometer bounds stay. It has to run before Consumption(), which takes any trip total
+// above 0, an infinite one too, as the distance.
+void DropOverflow(StopTotals& t) {
+  t.TotalLiters = FiniteOrZero(t.TotalLiters);
+  t.TotalSpent = FiniteOrZero(t.TotalSpent);
+  t.AveragePrice = FiniteOrZero(t.AveragePrice);
+  t.TotalTripKm = FiniteOrZero(t.TotalTripKm);
+}
+
 // max - min for max > min, without the overflow of signed subtraction.
 double OdometerSpan(std::int64_t min, std::int64_t max) {
   // Unsigned arithmetic wraps to the true distance even across zero: for min -3 and max 5 the
@@ -32,21 +47,23 @@
   double distance = 0;
   // Recorded trip lengths take precedence over the odometer. With three stops, 90 litres and 1200
   // km of trips the result is 7.5; without trips, readings from 10000 to 11500 give 1500 km and
-  // 6.0.
+  // 6.0. A trip total that overflowed arrives here as 0 and leaves the distance to the odometer.
   if (TotalTripKm > 0) {
     distance = TotalTripKm;
   } else if (MaxOdometer > MinOdometer) {
     distance = OdometerSpan(MinOdometer, MaxOdometer);
   }
   if (!(distance > 0)) return 0;
-  const double consumption = TotalLiters / distance * 100;
-  return std::isfinite(consumption) ? consumption : 0;
+  // Finite totals can still overflow the quotient: 1e300 litres over 1e-10 km.
+  return FiniteOrZero(TotalLiters / distance * 100);
 }
 
 common::Result<StopTotals> QueryStopTotals(Session& s, models::Id userID) {
   StopTotals t;
   // An aggregate without GROUP BY yields one row even for a user without stops. TOTAL gives 0
   // there and COALESCE replaces the NULL of AVG, MIN and MAX, so the callback reads plain zeros.
+  // A sum beyond the range of double is infinite in SQL and no error; Row::Float reads it as 0, so
+  // these totals need no DropOverflow.
   auto read = s.Query(kAggregate, {userID}, [&](const Row& r) {
     t = StopTotals{r.Int("total_stops"),     r.Float("total_liters"),  r.Float("total_spent"),
                    r.Float("average_price"), r.Float("total_trip_km"), r.Int("min_odometer"),
@@ -58,6 +75,9 @@
 
 // Computes in memory what kAggregate computes in SQL, so both have to change together. The first
 // element becomes LastFillup, so the caller passes the latest stop first.
+//
+// Stops that are finite one by one can still overflow a sum. Such a total counts as 0, as it does
+// in QueryStopTotals: two stops of 1e308 litres give TotalStops 2 and TotalLiters 0.
 models::FuelStopStats StatsOfStops(const std::vector<models::FuelStop>& stops) {
   StopTotals t;
   models::FuelStopStats stats;
@@ -68,6 +88,8 @@
     t.MinOdometer = t.MaxOdometer = stops.front().Odometer;
     double prices = 0;
     for (const models::FuelStop& stop : stops) {
+      // No check per addition: a sum reset to 0 halfway would go on to pass for the total of the
+      // remaining stops. One that reaches infinity stays there until DropOverflow finds it.
       t.TotalLiters += stop.Liters;
       t.TotalSpent += stop.TotalPrice;
       prices += stop.PricePerL;
@@ -78,6 +100,9 @@
     // The mean is per stop, not per litre, as with AVG(price_per_l): 10 litres at 2.00 and 40 at
     // 1.50 give 1.75, not 1.60.
     t.AveragePrice = prices / static_cast<double>(stops.size());
+    // After the mean, which inherits an overflow of prices, and before CopyTo, which computes the
+    // consumption from these totals.
+    DropOverflow(t);
     stats.LastFillup = stops.front();
   }
   t.CopyTo(stats);
